The double click tests try a second press in another column, but not in another row. They also never return to the first cell or button after a press elsewhere, and never follow a too-slow press with a quick one. Double clicks whose reports all arrive before the events are collected are untested too. Please cover these sequences, so that a mistake in remembering the last press gets caught.

The double click table already separates a second press by cell and by button, but each of those entries stops after two presses. The "another cell" entry goes from "0;5;5M" to "0;6;5M", which changes the column and leaves the row at 5. An implementation that compared only the button and the column would satisfy that entry and would still report a double click for two presses in different rows. TerminalInput keeps m_lastX and m_lastY separately, so the row deserves an entry of its own.

The second gap is about which press the next one is measured against. TerminalInput.h describes the remembered state as the last press of a button. With two presses, the last press and the first press are the same thing, so the "another cell" and "another button" entries cannot tell whether the state moves on. Three presses can. If "0;5;5M" comes at 0, "0;6;5M" at 100 and "0;5;5M" at 200, the third press must be a kEventMousePress, because the press before it was on a different cell. State that stayed at the first press would give kEventMouseDouble, since 200 ms is well within kDoubleClickMs, which is 500. The same order with "2;5;5M" in the middle pins down the button.

The time needs the opposite check. Presses on one cell at 0, 600 and 900 should give a press, another press and then a double click. The second press is 600 ms after the first and so too slow, but the third is only 300 ms after the second. If the time were kept from the first press, the third would be 900 ms late and would wrongly come out as a plain press. These sequences fit the existing table, because an entry may already hold more than two presses, as "a third click starts anew" does. A separate test for them would only repeat the setup.

Queued reports do need a test of their own, because the point there is when Take is called. A terminal may deliver both clicks in one read, so four reports can be handled before the events are collected. I send a press at 0, its release at 50, a press at 300 and its release at 350, and call Take once at the end. The kinds should be press, release, double click and release, in that order. This follows from the header, where Take returns the frames made since the last call and the press state is held apart from the queued events.

In that test I compare the kinds and not the whole events, since the order and the recognition of the double click are what matter here. I also leave out keys, wheel steps and malformed reports between the two presses: the header does not say whether they interrupt a double click, and a test should not settle that by accident. No production code has to change, and the existing entries keep their expectations.

@@ -146,6 +146,20 @@
         {"another cell", {{"0;5;5M", 0, kEventMousePress}, {"0;6;5M", 100, kEventMousePress}}},
         {"another button", {{"0;5;5M", 0, kEventMousePress}, {"2;5;5M", 100, kEventMousePress}}},
         {"the right button", {{"2;5;5M", 0, kEventMousePress}, {"2;5;5M", 100, kEventMouseDouble}}},
+        {"another row", {{"0;5;5M", 0, kEventMousePress}, {"0;5;6M", 100, kEventMousePress}}},
+        // Each press is measured against the one just before it, not against the first.
+        {"a quick click after a slow one",
+         {{"0;5;5M", 0, kEventMousePress},
+          {"0;5;5M", 600, kEventMousePress},
+          {"0;5;5M", 900, kEventMouseDouble}}},
+        {"back on the first cell",
+         {{"0;5;5M", 0, kEventMousePress},
+          {"0;6;5M", 100, kEventMousePress},
+          {"0;5;5M", 200, kEventMousePress}}},
+        {"back to the first button",
+         {{"0;5;5M", 0, kEventMousePress},
+          {"2;5;5M", 100, kEventMousePress},
+          {"0;5;5M", 200, kEventMousePress}}},
         {"a third click starts anew",
          {{"0;5;5M", 0, kEventMousePress},
           {"0;5;5M", 100, kEventMouseDouble},
@@ -171,6 +185,23 @@
     }
 }
 
+// Both clicks may arrive in one read, so the double click must not depend on a Take between the
+// presses, and the events must come out in the order of the reports.
+TEST(TerminalInput, ADoubleClickNeedsNoTakeBetweenThePresses) {
+    TerminalInput input;
+    ASSERT_TRUE(input.MouseReport("0;5;5M", 0));
+    ASSERT_TRUE(input.MouseReport("0;5;5m", 50));
+    ASSERT_TRUE(input.MouseReport("0;5;5M", 300));
+    ASSERT_TRUE(input.MouseReport("0;5;5m", 350));
+    std::vector<int32_t> kinds;
+    for (const Event& e : Events(input.Take())) {
+        kinds.push_back(e.kind);
+    }
+    const std::vector<int32_t> expected = {kEventMousePress, kEventMouseRelease, kEventMouseDouble,
+                                           kEventMouseRelease};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST(TerminalInput, ResizeEvents) {
     TerminalInput input;
     input.Resized(100, 35);
